The book tests that load their own words put the built-in book back only in their last statement. A fatal assertion that fails before it leaves the global tables pointing at words that no longer exist, which can mislead or crash whatever runs next. The built-in book should come back however a test ends.

The loading checks are also thin. Please cover a sound-looking row behind a bad count, null arrays for empty rows, a book with entries right up to the last row, extra words after that row, and a last row cut short. Existing checks must stay.

The tables behind book_lookup are global, and book_load does not copy what it is given: the header says that the words must outlive the tables. The tests that load their own words therefore have two duties. They must keep the vector alive while anything may read the tables, and they must call book_init before the vector goes away. At present both duties rest on a book_init call as the last statement of the test body.

That call is skipped whenever an ASSERT fails, because a fatal assertion returns from the body. In CorruptDataGivesEmptyRows the check on book_lookup(9, row).count is such an assertion, and so is the size check on found in LookupKeepsTheFirst100Values. After a failure there, the local vectors are destroyed while the tables still point into them. A later test that calls book_init first, as BuiltInRows does, recovers. A test elsewhere in the same executable that reads the book without doing so would read freed memory, and one honest failure would turn into a confusing second one.

The natural tool is a googletest fixture, since TearDown runs after the body whether or not a fatal assertion cut it short. I name the fixture Book, so every test keeps its full name and any filter on those names still works. Googletest requires all tests of one suite to share the same fixture class, so the tests that load nothing must become TEST_F as well.

TearDown alone would leave a smaller hole. The locals of the body are destroyed before TearDown runs, so for a moment the tables would point at freed memory. Nothing is likely to read them then, but the header's rule would still be broken. I therefore let the fixture own the loaded words through a load method that takes the vector by value and keeps it in words_. The fixture object outlives its own TearDown, so book_init has moved the tables away before words_ is destroyed.

Several loads in one test raise the same question on a smaller scale. If load assigned over words_, the previous buffer could be freed or overwritten before book_load had moved the tables. Swapping avoids this: after words_.swap(words) the previous buffer lives in the parameter, and it is released only when load returns, after book_load has repointed the tables. One short comment in load is enough to explain this.

I considered a small guard object declared in each test that loads words. It would also survive an early return, but every new test would have to remember it and declare it in the right order relative to its vectors. That is the same kind of discipline that the trailing book_init asks for today. With the fixture, a new test in the suite gets the cleanup without doing anything.

The second weakness is in the corrupt cases. The contract in the header is that a row with a bad count is empty and so is every row after it, because their start is unknown. The "negative count" case passes the words 9 and 90 after a count of -1. Suppose a loader wrongly skipped the -1 and carried on. It would read 9 as the count of row 3, find only one word left, and make row 3 empty anyway. The present case passes for that broken loader.

The remedy is to put something behind the bad count that looks like a sound row. With small_book(-1, {1, 9, 90}) the same broken loader reads count 1, key 9 and value 90 as row 3. Then book_lookup(9, 3).count is 1 where the loop expects 0, and the test fails as it should. The same words behind a count of 5 cover the other way a count can be bad: 5 entries need ten words and only three are left. Neither case has the count 1 at word 8, so the existing rule for the expected count still holds, and "rows missing" stays the last case, as the comment above the table says.

The loop over the rows also looks only at what a lookup returns. The header promises more, namely that a row without entries has null arrays, and the tables are public. I check book_counts, book_keys and book_values next to the lookup, with the expected count held in one local. In the "rows missing" case row 2 expects count 1 and non-null arrays, while row 3 expects 0 and null. Row 0 of the built-in book is already expected to be empty, so it gets the same null check, and so does row 1 after book_load(nullptr, 0).

The third gap is a book with entries all the way down. The hand-written books in these tests put their entries near the front, so they say little about how the loader steps through the rest. I add full_book, in which row r has r % 4 entries with keys counting down from 3 and values starting at 10 * r. Because the row lengths vary and the values name their row, a wrong step over one row shows up in the rows after it. Row 5, for example, has the words 1, 3, 50, so lookup(3, 5) must give 50 and lookup(2, 5) must give nothing.

The same book gives both ends of the last row cheaply. Row 199 has three entries, because 199 % 4 is 3, so its words are 3, 3, 2, 1, 1990, 1991, 1992. Appending 1, 9, 90 must change nothing, since words after the last row are ignored. Dropping the final 1992 leaves five words where six are needed, so row 199 must become empty with null arrays while row 198 keeps its two entries. That load follows one in which row 199 was filled, so it also shows that stale contents do not survive.

The helper expect_full_book_rows takes the number of rows that must be filled and expects the others to be empty. It checks the count with ASSERT_EQ, so a wrong count stops the comparison for that book, and SCOPED_TRACE names the row. A failure there returns only from the helper, so the test goes on to its next load, which is harmless because each load sets the tables afresh.

I leave book_load(nullptr, 0) as a direct call. Routing it through load would hand over whatever data() returns for an empty vector, and the point of that check is the null pointer itself. It also leaves words_ untouched, so the earlier buffer simply lives on until the next load or the end of the test.

The comment at the top of the file says that each loading test ends with book_init, so it has to describe the fixture instead. No production code changes. Each new expectation follows from the header's contract for book_load and the tables. What remains to be checked is that no other source in the same test executable defines a Book suite with plain TEST, because googletest would reject the mix; the name makes that unlikely.

@@ -2,8 +2,8 @@
  * Checks the opening book: a table of rows, each mapping a position's signature to the move scores
  * stored for it. book_load fills the rows from a stream of 32-bit words, book_init brings in the
  * built-in data, and book_lookup returns the values of one key in one row. In the stream a row is
- * its count, then that many keys, then that many values. The rows are global, so each test that
- * loads its own words ends with book_init to give later tests the built-in book back.
+ * its count, then that many keys, then that many values. The rows are global, so the fixture keeps
+ * the words a test loads and brings the built-in book back after every test, also a failed one.
  */
 #include "book/book.h"
 
@@ -33,12 +33,31 @@
   return {stored.scores, stored.scores + stored.count};
 }
 
-TEST(Book, BuiltInRows) {
+// The tables point into the words of the last load, so the fixture owns those words until
+// book_init has pointed the tables elsewhere. TearDown also runs when an ASSERT ends a test early.
+class Book : public ::testing::Test {
+ protected:
+  void TearDown() override { book_init(); }
+
+  void load(std::vector<int32_t> words) {
+    // The swap leaves the words of the load before in the parameter, alive until the tables have
+    // left them.
+    words_.swap(words);
+    book_load(words_.data(), words_.size());
+  }
+
+ private:
+  std::vector<int32_t> words_;
+};
+
+TEST_F(Book, BuiltInRows) {
   book_init();
   EXPECT_EQ(lookup(941069, 1), (std::vector<int32_t>{5963, 2799, 2862}));
   EXPECT_EQ(lookup(2907476, 199), (std::vector<int32_t>{80703}));
 
   EXPECT_EQ(book_lookup(941069, 0).count, 0);  // row 0 is empty
+  EXPECT_EQ(book_keys[0], nullptr);
+  EXPECT_EQ(book_values[0], nullptr);
   // A key one off, the right key in another row, and the row numbers just outside both ends of the
   // table must find nothing.
   EXPECT_EQ(book_lookup(941070, 1).count, 0);
@@ -51,7 +70,7 @@
   EXPECT_EQ(lookup(941069, 1), (std::vector<int32_t>{5963, 2799, 2862}));
 }
 
-TEST(Book, EmbeddedFileIsTheRepositoryFile) {
+TEST_F(Book, EmbeddedFileIsTheRepositoryFile) {
   std::ifstream file(fs::path(LORVIX_SOURCE_DIR) / "data" / "book.bin", std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
@@ -90,7 +109,7 @@
   return words;
 }
 
-TEST(Book, CorruptDataGivesEmptyRows) {
+TEST_F(Book, CorruptDataGivesEmptyRows) {
   struct Case {
     const char* name;
     std::vector<int32_t> words;
@@ -102,7 +121,11 @@
   // Row 1 is intact in each case and must survive. A count of 2 needs four words where three are
   // left, and twice 0x7FFFFFFF does not fit in 32 bits. In the last case row 2 is good and the
   // data ends after it.
+  // The first two cases have a sound row (9, 90) behind the bad count. A loader that went on after
+  // the count would take it for row 3.
   const std::vector<Case> cases = {
+      {"row after a negative count", small_book(-1, {1, 9, 90})},
+      {"row after a count past the end", small_book(5, {1, 9, 90})},
       {"negative count", small_book(-1, {9, 90})},
       {"count past the end", small_book(2, {9, 8, 90})},
       {"huge count", small_book(0x7FFFFFFF, {9, 90})},
@@ -110,39 +133,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    book_load(c.words.data(), c.words.size());
+    load(c.words);
     EXPECT_EQ(lookup(7, 1), (std::vector<int32_t>{70, 71}));
     EXPECT_EQ(lookup(5, 1), (std::vector<int32_t>{50}));
     for (int row = 2; row < BOOK_ROWS; row++) {
       // Only the case with missing rows has the count 1 at word 8, so only there does key 9 have
       // its value.
-      ASSERT_EQ(book_lookup(9, row).count, row == 2 && c.words[8] == 1 ? 1 : 0) << "row " << row;
-    }
-  }
-  book_load(whole.data(), whole.size());
+      const int32_t expected = row == 2 && c.words[8] == 1 ? 1 : 0;
+      ASSERT_EQ(book_lookup(9, row).count, expected) << "row " << row;
+      ASSERT_EQ(book_counts[row], expected) << "row " << row;
+      // A row without entries has null arrays, whether its count was bad or never reached.
+      EXPECT_EQ(book_keys[row] == nullptr, expected == 0) << "row " << row;
+      EXPECT_EQ(book_values[row] == nullptr, expected == 0) << "row " << row;
+    }
+  }
+  load(whole);
   EXPECT_EQ(lookup(9, 2), (std::vector<int32_t>{90}));
   // Loading nothing must also empty the rows that the load before had filled.
   book_load(nullptr, 0);
   EXPECT_EQ(book_lookup(7, 1).count, 0);
-  book_init();
-}
-
-TEST(Book, LookupKeepsTheFirst100Values) {
+  EXPECT_EQ(book_keys[1], nullptr);
+  EXPECT_EQ(book_values[1], nullptr);
+}
+
+// A book with entries down to the last row. Row r has r % 4 entries: the keys count down from 3
+// and the values count up from 10 * r. The lengths vary and the values name their row, so a wrong
+// step over one row shows in the rows after it.
+std::vector<int32_t> full_book() {
+  std::vector<int32_t> words;
+  for (int row = 0; row < BOOK_ROWS; row++) {
+    const int count = row % 4;
+    words.push_back(count);
+    for (int e = 0; e < count; e++) words.push_back(3 - e);
+    for (int e = 0; e < count; e++) words.push_back(10 * row + e);
+  }
+  return words;
+}
+
+// Expects the rows of full_book below the row number filled, and empty rows from there on.
+void expect_full_book_rows(int filled) {
+  for (int row = 0; row < BOOK_ROWS; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int count = row < filled ? row % 4 : 0;
+    ASSERT_EQ(book_counts[row], count);
+    EXPECT_EQ(book_keys[row] == nullptr, count == 0);
+    EXPECT_EQ(book_values[row] == nullptr, count == 0);
+    // All three keys are looked up in each row, also where the row is too short to have them.
+    for (int e = 0; e < 3; e++) {
+      std::vector<int32_t> expected;
+      if (e < count) expected.push_back(10 * row + e);
+      EXPECT_EQ(lookup(3 - e, row), expected) << "key " << 3 - e;
+    }
+  }
+}
+
+TEST_F(Book, LoadFillsRowsUpToTheLast) {
+  std::vector<int32_t> words = full_book();
+  load(words);
+  expect_full_book_rows(BOOK_ROWS);
+
+  // Words after the last row are ignored, even when they look like one more row.
+  std::vector<int32_t> longer = words;
+  longer.insert(longer.end(), {1, 9, 90});
+  load(longer);
+  expect_full_book_rows(BOOK_ROWS);
+
+  // Row 199 has three entries. One word short, it no longer fits and must come out empty, though
+  // the load before had filled it.
+  words.pop_back();
+  load(words);
+  expect_full_book_rows(BOOK_ROWS - 1);
+}
+
+TEST_F(Book, LookupKeepsTheFirst100Values) {
   std::vector<int32_t> words = {0, 150};
   // One key 150 times with the values 1000 to 1149, of which 1000 to 1099 must come back in row
   // order.
   words.insert(words.end(), 150, 31);
   for (int32_t e = 0; e < 150; e++) words.push_back(1000 + e);
-  book_load(words.data(), words.size());
+  load(words);
   const std::vector<int32_t> found = lookup(31, 1);
   ASSERT_EQ(found.size(), static_cast<size_t>(MAX_STORED_MOVES));
   for (int e = 0; e < MAX_STORED_MOVES; e++) EXPECT_EQ(found[e], 1000 + e);
-  book_init();
 }
 
 // The built-in book searched by bisection finds what a scan of the whole row finds, and its rows
 // keep the book's rules: no pair twice, at most MAX_STORED_MOVES values for one key.
-TEST(Book, LookupFindsWhatAWholeRowScanFinds) {
+TEST_F(Book, LookupFindsWhatAWholeRowScanFinds) {
   book_init();
   long keys = 0, mismatches = 0;
   std::string first_mismatch;
@@ -180,12 +257,11 @@
   const std::vector<int32_t> words = {0, 5, 3, 9, 3, 1, 9, 30, 90, 31, 10, 91};
   // Row 1 has the keys 3, 9, 3, 1, 9, so the two values of key 3 stand apart, with a 9 between
   // them.
-  book_load(words.data(), words.size());
+  load(words);
   EXPECT_EQ(lookup(3, 1), (std::vector<int32_t>{30, 31}));
   EXPECT_EQ(lookup(9, 1), (std::vector<int32_t>{90, 91}));
   EXPECT_EQ(lookup(1, 1), (std::vector<int32_t>{10}));
   EXPECT_EQ(book_lookup(2, 1).count, 0);
-  book_init();
 }
 
 }  // namespace
